The connection tests cover an X server that takes a connection into its queue and says nothing at all. `OpenXDisplayWithin` also promises to give up on a server that stops half-way through the connection setup, and the fake server here has no way to act like that. Please cover a server that starts its setup answer and then goes silent: after the very first byte, after the eight-byte start of the answer, and part-way through what follows. In each case the call should end with `NoAnswer`, and a regression should show up as a failed test, not a hung one.

`SilentXServer` describes itself as a server that takes connections into its queue and never accepts or answers them. A client of it therefore always waits for the first byte of the setup answer. The contract of `OpenXDisplayWithin` is wider: it also names a server that is stopped half-way through the setup. In that situation the client already has some data and is waiting for the rest, which is a different wait inside the X libraries, and the fake server cannot bring it about today.

The gap is worth closing because a time limit can easily cover one wait and miss another. A bound that only asked whether the connection had become readable would pass against a silent server, yet it would hang once a single byte had arrived. The documented mechanism, which shuts the sockets down at the deadline, should end either wait, so I expect the new cases to pass with the program as it stands.

I give the existing fake server one more ability, `AnswerPartly`, instead of writing a second server class. The existing class already claims a display number and cleans up in `Close`, and a second class would need both again. The method waits for a connection on the Unix socket with `poll`, up to a limit, then accepts it and sends the given bytes. The bounded `poll` matters because a plain `accept` would block the test for ever if the client never connected. The send uses `MSG_NOSIGNAL`, so a client that has already gone makes the method return false and does not raise SIGPIPE in the test program.

Someone has to call that method while the client is blocked. `WithinLimit` already runs `open` through `std::async` and keeps the calling thread for the timed wait, so I let it take an optional `meanwhile`, run in the calling thread just before that wait. A background thread inside the server would be the obvious alternative, but it would share the descriptors with `Close` and need its own way to be stopped. With `meanwhile`, the accept, the send and any later `Close` all happen in the same thread. The parameter defaults to empty, so calls that pass three arguments behave as before.

`Close` has to change too. When the limit runs out, `WithinLimit` calls `server.Close()` and then `result.wait()`, relying on the close to release the client. Closing a listening socket does nothing to a connection that has already been accepted, so a regression would hang in `result.wait()`. I keep the accepted descriptor in `connection_fd_` and add it to the descriptors that `Close` closes. The comments on the class and on `Close` need to say this as well.

The bytes come from the X11 setup answer. It starts with a success byte of 1, an unused byte, and three 16-bit values: the major version 11, the minor version 0, and the length of the rest in units of four bytes. I build the three values from `std::uint16_t` so that they are in the host's byte order, which is the order a local client asks for. With a length of 100, the client expects 400 more bytes after the first eight.

Take a client of the display `":700"`. Under the present lines it can only ever receive 0 bytes before the bound runs out. Under the new lines it receives 1 byte, 8 bytes, or 24 bytes, the last being the start plus 16 of the promised 400. In all three cases the expected result is `XConnectFailure::NoAnswer`.

The test should also check that the bytes really went out, because otherwise it could quietly fall back to the silent case and still pass. I use a bound of 500 ms, so that a loaded machine has time to accept and send before the client gives up, while the three cases together still take only about a second and a half. Each case gets a fresh server, so no accepted connection carries over to the next one, and the trace names the number of bytes sent.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,8 +39,9 @@
 
 // A server on display number N of this machine, on a Unix socket and on
 // 127.0.0.1:6000+N, that takes connections into its queue and never accepts
-// or answers them. The number is claimed with the lock file an X server
-// takes, so that no Xvfb started meanwhile picks it.
+// or answers them, but for the one AnswerPartly takes. The number is claimed
+// with the lock file an X server takes, so that no Xvfb started meanwhile
+// picks it.
 class SilentXServer {
  public:
   SilentXServer() {
@@ -67,10 +69,21 @@
   int Number() const { return number_; }  // -1 if none could be had
   bool HasTcp() const { return tcp_fd_ >= 0; }
 
-  // Stops listening: the queued connections are reset, so a client still
-  // waiting for an answer gets an error.
+  // Accepts a connection to the Unix socket, waiting for it at most `limit`,
+  // and sends it `bytes` and nothing more; false if that failed. For one
+  // connection of a server.
+  bool AnswerPartly(const std::string& bytes, std::chrono::milliseconds limit) {
+    pollfd waiting{unix_fd_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    connection_fd_ = accept4(unix_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_fd_ < 0) return false;
+    return send(connection_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Stops listening: the queued connections are reset and the accepted one
+  // is closed, so a client still waiting for an answer gets an error.
   void Close() {
-    for (int* fd : {&unix_fd_, &tcp_fd_}) {
+    for (int* fd : {&unix_fd_, &tcp_fd_, &connection_fd_}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
     }
@@ -106,16 +119,19 @@
   int number_ = -1;
   int unix_fd_ = -1;
   int tcp_fd_ = -1;
+  int connection_fd_ = -1;  // the connection AnswerPartly accepted
   std::string socket_path_;
   std::string lock_;
 };
 
 // Runs `open` and waits for it at most `limit`; if it is still waiting
 // then, the server is closed, which ends the wait, and the result is empty.
+// `meanwhile`, if given, runs in this thread before the wait, beside `open`.
 template <typename Result>
 std::optional<Result> WithinLimit(std::chrono::milliseconds limit, SilentXServer& server,
-                                  std::function<Result()> open) {
+                                  std::function<Result()> open, const std::function<void()>& meanwhile = {}) {
   std::future<Result> result = std::async(std::launch::async, std::move(open));
+  if (meanwhile) meanwhile();
   if (result.wait_for(limit) == std::future_status::ready) return result.get();
   server.Close();
   result.wait();
@@ -137,6 +153,29 @@
     ASSERT_TRUE(opened.has_value()) << name << ": still waiting after " << (kBound + kSlack).count() << " ms";
     ASSERT_FALSE(opened->has_value()) << name;
     EXPECT_EQ(opened->error(), XConnectFailure::NoAnswer) << name;
+  }
+}
+
+// The answer to a connection setup starts with eight bytes, the last two the
+// length of the rest. The server stops within them, after them or in the rest.
+TEST(OpenXDisplayWithin, GivesUpOnAServerThatStopsHalfWayThroughItsAnswer) {
+  using Opened = std::expected<_XDisplay*, XConnectFailure>;
+  const std::uint16_t words[] = {11, 0, 100};  // protocol 11.0; 100 units of four bytes are to follow
+  const std::string start = std::string("\1\0", 2) + std::string(reinterpret_cast<const char*>(words), sizeof words);
+  constexpr auto kBound = 500ms;
+  for (const std::string& part : {start.substr(0, 1), start, start + std::string(16, '\0')}) {
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes sent");
+    SilentXServer server;
+    ASSERT_GE(server.Number(), 0) << "no free display number";
+    const std::string name = ":" + std::to_string(server.Number());
+    bool sent = false;
+    std::optional<Opened> opened = WithinLimit<Opened>(
+        kBound + kSlack, server, [&] { return OpenXDisplayWithin(name.c_str(), kBound); },
+        [&] { sent = server.AnswerPartly(part, kSlack); });
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(opened.has_value()) << "still waiting after " << (kBound + kSlack).count() << " ms";
+    ASSERT_FALSE(opened->has_value());
+    EXPECT_EQ(opened->error(), XConnectFailure::NoAnswer);
   }
 }
 
